The tests of the load-time code check leave several outcomes unpinned. No case gives a call a text where it needs a value, branches on an empty stack, drops a text as a value, or grows the stack around a loop. Nothing confirms that a code given as words reaches the data file unchanged, or that the tool writes a file once a refused description is mended. Please cover these, together with close variants that the player accepts, so that a check that becomes too lax or too strict is noticed. Keep every existing check.

The refusal test is a table: each row holds a description, the start of the message and a fragment that must appear further in. The comment above it names the covered faults: a branch on a call's value, a call given fewer values than its count, two paths that meet with different stacks, and faults in a second asm block, in older code and in catch code. That is a reasonable spread of places, but a thin spread of stack states.

The check can complain about an item in two ways: the top item is of another kind, or the stack is empty. A branch on a call's value shows the first way for a condition, and a call with too few values shows the second for an argument. The opposite halves are missing. If the kind comparison for arguments disappeared, the row with too few values would still be refused, because it fails on an empty stack and not on a kind.

So I want a text passed straight to `file_exists`, a `bt` with nothing below it, and a text dropped by `discard.v`. The wording follows the pattern already expected in the table: "needs a text item as the item to drop, finds a value item" turns around into "needs a value item as the item to drop, finds a text item". The player probably composes these texts from the kind names, so the turned-around forms should hold.

Control flow has a similar gap. The comment speaks of two paths that meet, but not of a loop. A loop meets its own start, and the fault belongs to the branch back, not to the push that grows the stack. I also want a fault that only a taken branch leads to, because a check that followed nothing but the fall-through path would miss it.

Take the growing loop. Its label is on line 4, `pushi.e 1` is on line 5, the comparison fills lines 6 to 9, and `bt again` is on line 10. The first entry reaches the label with an empty stack, and the branch returns with one int32 item. The expected message therefore starts with "line 10: code 'plain': " and contains "on one path and [int32] (top last) on another". After the branch I convert and drop the extra item, so the path out of the loop is sound and the meeting is the one fault.

The row for the taken branch works the same way. The comparison is on lines 4 to 7, `bt taken` on line 8, `exit.i` on line 9, the label on line 10 and `discard.v` on line 11. The comparison's bool is used up by the branch, so the drop finds an empty stack. The expected line is 11, which also pins that labels count as description lines.

Most of these listings need nothing but a header, one code and a body. I prefer a small helper, `plain`, that wraps the body, in the same spirit as `guarded`. The body then always starts at line 4, which makes the expected numbers easy to verify by eye. The comparison is needed four times, so it becomes one shared piece of text, `BELOW_ONE`. The text-argument row stays written out in full because it has to declare a function.

Refusals alone cannot show that the check is precise. The passing list holds catch code that stores the thrown value, a branch on a comparison with a call, and the deliberately raw forms. I add near twins of the refused code: catch code that drops the thrown value with `discard.v`, a text dropped with `discard.s`, a loop that leaves the stack as it found it, and a skipped part that drops what it pushes.

One twin shows the contrast well. With `push.s` followed by `discard.v`, the new row expects a refusal at line 5. With `push.s` followed by `discard.s`, the passing list expects an empty string from `refusal`. The present cases contain neither form, so a check that confused text items with value items when dropping them could go wrong here unnoticed.

The comment on the passing test also claims that a code given as words is written as it stands. The body only asks whether `refusal` returns an empty string, and that says nothing about the bytes. A writer that quietly altered those words would still pass, although such codes exist precisely to make broken files.

To pin that claim I build the world with `build_world` and a `Manifest`, find the `CODE` chunk, and look for the two words next to each other. I search byte by byte within the chunk instead of computing an exact position, because the test is about the words surviving and not about how the chunk is laid out. If there is no `CODE` chunk at all, the flag stays false and the test fails, as it should.

That test and the passing list need the same two words, so they move from a local `snprintf` into `BROKEN_WORDS` and `given_as_words`. The description keeps the same text: the header line, `code broken`, and the words in the same format. The list entry therefore checks exactly what it checks today. The array uses `uint32_t`, so I include `<cstdint>` directly.

The tool test ends by asserting that no `game.dat` exists after a refusal. That assertion would also hold for a tool that failed on every input, apart from the message checks before it. I reuse the directory and the command: the description is written again with `discard.v` in place of the branch, the command must return 0, and `game.dat` must exist. Splitting this into a second test would mean repeating the lookup of the tool and the temporary directory for no gain.

The order inside that test matters. The check that the file is absent has to come before the second run, since the second run creates it, and the directory is removed only after both. What remains to be confirmed is that the new expected texts match the player's exact wording, because they rest on the pattern of the existing rows. Everything already asserted stays in place, and no check is loosened.

@@ -2,6 +2,7 @@
 // description's listings and refuses code the player would refuse, naming the description's line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,29 @@
     return "";
 }
 
+// Four lines of a listing that leave a bool item on the stack.
+const std::string BELOW_ONE = "push.v self.x\npush.d 1\nconv.d.v\ncmp.v.v lt\n";
+
+// A description of the one code 'plain'; `body` is its listing, from line 4 on.
+std::string plain(const std::string& body)
+{
+    return "header name=plain\nasm\n.code plain\n" + body + "end\n";
+}
+
+// Words the player refuses at load: they drop a value from an empty stack.
+constexpr uint32_t BROKEN_WORDS[] = {
+    INSTR_SHAPE_BIT | instr_make(OP_DISCARD, DATA_VALUE, 0, 0, false),
+    INSTR_SHAPE_BIT | instr_make(OP_EXIT, DATA_INT32, 0, 0, false),
+};
+
+// A description whose one code is given as those words.
+std::string given_as_words()
+{
+    char code[64];
+    std::snprintf(code, sizeof code, "code broken\nwords 0x%08X 0x%08X\n", BROKEN_WORDS[0], BROKEN_WORDS[1]);
+    return "header name=raw\n" + std::string(code);
+}
+
 // A try block whose catch code starts with the thrown value on top; `handler` is that code.
 std::string guarded(const std::string& handler)
 {
@@ -53,7 +77,10 @@
 // instruction at fault and in the player's own words: a branch on a call's value, a call given
 // fewer values than its count, two paths that meet with different stacks, a fault in a second
 // asm block, in code of the older format (written with the older opcodes) and in a try block's
-// catch code, which only a call of the try built-in leads to.
+// catch code, which only a call of the try built-in leads to. A condition, an argument and a
+// dropped item are each refused both for an item of another kind and for an empty stack. A loop
+// that grows the stack is refused at the branch back, and a fault that only a taken branch leads
+// to at its own line.
 TEST(CodeLoadCheck, RefusesCodeThePlayerRefusesAtItsLine)
 {
     const struct {
@@ -77,6 +104,17 @@
          "line 8: code 'old': ", "needs a bool item as the condition, finds a value item"},
         {guarded("discard.s\nexit.i\n"), "line 13: code 'guarded': ",
          "needs a text item as the item to drop, finds a value item"},
+        {"header name=bare\nfunction file_exists\nasm\n.code bare\npush.s \"save.txt\"\ncall.i file_exists 1\n"
+         "discard.v\nexit.i\nend\n",
+         "line 6: code 'bare': ", "needs a value item as an argument, finds a text item"},
+        {plain("bt skip\nskip:\nexit.i\n"), "line 4: code 'plain': ",
+         "needs a bool item as the condition, the stack is empty"},
+        {plain("push.s \"save.txt\"\ndiscard.v\nexit.i\n"), "line 5: code 'plain': ",
+         "needs a value item as the item to drop, finds a text item"},
+        {plain("again:\npushi.e 1\n" + BELOW_ONE + "bt again\nconv.i.v\ndiscard.v\nexit.i\n"),
+         "line 10: code 'plain': ", "on one path and [int32] (top last) on another"},
+        {plain(BELOW_ONE + "bt taken\nexit.i\ntaken:\ndiscard.v\nexit.i\n"), "line 11: code 'plain': ",
+         "needs a value item as the item to drop, the stack is empty"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
@@ -86,28 +124,46 @@
     }
 }
 
-// Code the player takes builds: the catch code of a try block with the thrown value stored, a
-// branch on a comparison, a call given its values. A code given as words is how a description
-// makes a deliberately broken file: it is written as it stands, and so is a raw CODE chunk.
+// Code the player takes builds: the catch code of a try block with the thrown value stored or
+// dropped, a text dropped as a text, a loop and a skipped part that leave the stack as they found
+// it, a branch on a comparison, a call given its values. A code given as words is how a
+// description makes a deliberately broken file: it is written as it stands, and so is a raw CODE
+// chunk.
 TEST(CodeLoadCheck, PassesCodeThePlayerTakesAndCodeGivenAsWords)
 {
-    char broken[64];
-    std::snprintf(broken, sizeof broken, "code broken\nwords 0x%08X 0x%08X\n",
-                  INSTR_SHAPE_BIT | instr_make(OP_DISCARD, DATA_VALUE, 0, 0, false),
-                  INSTR_SHAPE_BIT | instr_make(OP_EXIT, DATA_INT32, 0, 0, false));
     const std::string passing[] = {
         guarded("pop.v.v global.caught\nexit.i\n"),
+        guarded("discard.v\nexit.i\n"),
+        plain("push.s \"save.txt\"\ndiscard.s\nexit.i\n"),
+        plain("again:\n" + BELOW_ONE + "bt again\nexit.i\n"),
+        plain(BELOW_ONE + "bf skip\npushi.e 1\nconv.i.v\ndiscard.v\nskip:\nexit.i\n"),
         "header name=ok\nfunction file_exists\nfunction debug_message\nasm\n.code start\npush.s \"f\"\nconv.s.v\n"
         "call.i file_exists 1\npushi.e 1\nconv.i.v\ncmp.v.v eq\nbf no\npush.s \"there\"\nconv.s.v\n"
         "call.i debug_message 1\ndiscard.v\nno:\nexit.i\nend\nroom r code=start\n",
-        "header name=raw\n" + std::string(broken),
+        given_as_words(),
         // A raw CODE chunk is written in place of the listing's codes.
         "header name=chunk\nasm\n.code c\ndiscard.v\nexit.i\nend\nchunk CODE 00 00 00 00\n",
     };
     for (const std::string& description : passing) EXPECT_EQ(refusal(description), "") << description;
 }
 
-// The data-file tool runs the check: it stops with the line and writes no file.
+// A code given as words reaches the file's CODE chunk word for word, broken as it is.
+TEST(CodeLoadCheck, CodeGivenAsWordsIsWrittenAsItStands)
+{
+    datafile::Manifest manifest;
+    const auto bytes = datafile::build_world(datafile::parse_world_description(given_as_words()), &manifest);
+    bool written = false;
+    for (const auto& chunk : manifest.chunks) {
+        if (chunk.tag != "CODE") continue;
+        for (uint32_t at = chunk.offset; at + sizeof BROKEN_WORDS <= chunk.offset + chunk.length; ++at)
+            written = written || (datafile::peek_u32(bytes, at) == BROKEN_WORDS[0] &&
+                                  datafile::peek_u32(bytes, at + 4) == BROKEN_WORDS[1]);
+    }
+    EXPECT_TRUE(written);
+}
+
+// The data-file tool runs the check: it stops with the line and writes no file, and it writes the
+// file once the description is mended.
 TEST(CodeLoadCheck, TheToolRefusesAtTheLine)
 {
     std::error_code ec;
@@ -128,6 +184,12 @@
     EXPECT_NE(said.str().find("datafile_build: line 8: code 'cave_start': offset "), std::string::npos) << said.str();
     EXPECT_NE(said.str().find("(OP_BRANCH_TRUE, word 0x"), std::string::npos) << said.str();
     EXPECT_FALSE(fs::exists(dir / "game.dat"));
+    // The same code with the call's value dropped instead of branched on.
+    std::ofstream(dir / "game.txt") << "header name=cave\nfunction file_exists\nasm\n.code cave_start\n"
+                                       "push.s \"save.txt\"\nconv.s.v\ncall.i file_exists 1\ndiscard.v\n"
+                                       "exit.i\nend\nroom cave code=cave_start\n";
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_TRUE(fs::exists(dir / "game.dat"));
     fs::remove_all(dir);
 }
 
